The printer tests say little about what happens when the text does not fit the buffer. Length limits are tried on a handful of formats with one integer argument, and tfp_vsnprintf is not tested at all. A wrong cut inside a string, a hex field or a second conversion would go unnoticed, although firmware labels are built in fixed buffers. Please cover limited output for the conversions shared with the C library, for this printer's own rules, and for formats with several arguments. The tests should check the cut text, its terminator and that the bytes after the limit stay untouched.

The shared-subset test compares tfp(f, v) with a text that snprintf writes into want, for lists of formats and values. That is a good check of what the printer writes when it has room. It says nothing about what the printer writes when it runs out of room, because each of those comparisons is about the complete text.

Limits are covered by a small table of cases. Its entries pair a length with a format and one integer, such as length 5 with "%8d" and 42, or length 3 with "ab%dcd" and 7. The value in each entry is a number, so a string argument cannot be put there, and neither can a second argument. As a result, a cut inside a "%s" field, inside a "%08X" field or in the second of two conversions is not pinned down.

There is also a gap in the entry points. The printer's header declares tfp_vsnprintf next to tfp_snprintf, with the same length parameter but a va_list for the arguments. I want the limited checks to go through that function, since it then gets its first coverage, and a variadic test helper has a va_list at hand anyway.

The rule that I test against is already implied by the table. Length 5 with "%8d" and 42 gives four spaces, and length 7 with "%08d" and 42 gives six zeros. In both cases the result is the first len - 1 characters of the full text, followed by the terminator. So if the full text is known, the expected result for each positive length follows from it, and I don't need to write it out by hand.

That leads to two helpers. tfp_cut prints through tfp_vsnprintf into a string that holds len fill bytes plus 16 guard bytes, all of them 'Z'. It checks that the guard is unchanged and returns the text up to the terminator. expect_cut takes the full text, a format and its arguments, and compares tfp_cut with the start of the full text for each length from 1 to two more than the size of the text.

That upper end is deliberate. A length one above the text size is the exact fit, where the terminator takes the last byte, and a length two above leaves one byte spare. Together with the shorter lengths this covers both sides of the point where cutting stops, which is where an off-by-one in the limit would show.

A missing terminator has to fail cleanly as well. If tfp_vsnprintf leaves it out, the fill bytes become part of the returned text and the comparison fails. The string keeps its own terminator after the guard, so reading the result stays inside the string as long as the printer does not run past the guard.

I considered growing the table instead. A list of lengths for each format would repeat the same prefix rule many times, and the table would need a different structure for strings and for several arguments. Another way would be to call snprintf with the same short length as the oracle, but the loops treat formats with an l separately, so that choice would have to be repeated for each length. Taking the prefix of the text in want avoids both problems, and expect_cut can be called right after the existing comparison.

One example is "%12d" with 255. Today the test checks the full text, which is nine spaces and then 255. With expect_cut the same pair also runs at the lengths 1 to 14. Length 11 must give nine spaces and a 2, length 13 must give the whole field, and length 14 must give the same field again. The strings, "%c" and "100%%" get the same treatment, and because expect_cut is a variadic template, the last of these needs no dummy argument.

This printer's own rules need separate calls, because snprintf is no oracle for them. "%05d" with -42 gives "00-42" here, so length 4 must give "00-", with the padding still in front of the sign. I also cut the string with a zero flag, "%5c", the unknown letters, a format that ends inside a conversion, and the "(null)" text. For the oversized width the full result has 1000 characters, so I check one length: with room for 8 bytes the result must be seven spaces.

Formats with several arguments are the part that I consider most valuable. The remaining room has to be carried from one conversion to the next, and a printer that restarted its count at each conversion would pass a test with a single argument. The new test uses "%s=%4d,x%03X!" with "mode", 12 and 255, whose full text is "mode=  12,x0FF!". At length 8 that must give "mode=" and two spaces, and at length 13 it must give "mode=  12,x0". A clock-like format and one with three strings add cuts between fields of other kinds.

I keep tfp_snprintf covered directly too. It is probably a thin layer over the va_list function, but a test should not rely on that. A short loop prints "%s=%4d" into a plain buffer at the lengths 1 to 11 and checks both the text and the byte at position len. The existing table also gets a few more entries: "%5d" with 42 at length 6 fits exactly, at length 5 it loses the 2, and the others cut a hex value, a negative number and a trailing percent sign.

Some limits of this work are intentional. The helper starts at length 1, because the prefix rule needs room for a terminator, and length 0 is a case of its own. I also don't call tfp_format with a finite limit, since its buffer_len may or may not count the terminator, and the header text does not settle that. The buffer functions have a clearer contract that I can test.

The failure messages matter because expect_cut runs many comparisons from one source line. Each message names the format and the length, and the comparison itself prints both texts, so a failure can be traced to its input. The existing comparisons stay as they are, so the checks of the full text are as strict as before, and the extra cost is some very short prints per format and value.

@@ -24,6 +24,31 @@
     tfp_format(&out, Sink::put, TFP_NO_LIMIT, fmt, va);
     va_end(va);
     return out;
+}
+
+// Prints through the va_list printer with room for len bytes. The guard after
+// them shows a write past the limit; a missing terminator leaves fill bytes in
+// the result.
+std::string tfp_cut(int len, const char* fmt, ...)
+{
+    const std::string guard(16, 'Z');
+    std::string buf(len, 'Z');
+    buf += guard;
+    va_list va;
+    va_start(va, fmt);
+    tfp_vsnprintf(&buf[0], len, fmt, va);
+    va_end(va);
+    EXPECT_EQ(buf.substr(len), guard) << fmt << " wrote past len " << len;
+    return buf.c_str();
+}
+
+// A limit of len bytes keeps the first len - 1 characters of the full text.
+// Tries every cut, the exact fit and one byte to spare.
+template <typename... Args>
+void expect_cut(const std::string& full, const char* fmt, Args... args)
+{
+    for (int len = 1; len <= (int)full.size() + 2; len++)
+        EXPECT_EQ(tfp_cut(len, fmt, args...), full.substr(0, len - 1)) << fmt << " len " << len;
 }
 
 TEST(TfpPrintf, MatchesSnprintfOnSharedSubset)
@@ -45,6 +70,7 @@
             else
                 snprintf(want, sizeof(want), f, v);
             EXPECT_EQ(tfp(f, v), want) << f << " " << v;
+            expect_cut(want, f, v);
         }
     for (const char* f : uint_fmts)
         for (unsigned v : uints) {
@@ -53,6 +79,7 @@
             else
                 snprintf(want, sizeof(want), f, v);
             EXPECT_EQ(tfp(f, v), want) << f << " " << v;
+            expect_cut(want, f, v);
         }
     const char* strs[] = {"", "a", "ab", "hello world"};
     const char* str_fmts[] = {"%s", "%5s", "%1s", "[%3s]"};
@@ -60,12 +87,15 @@
         for (const char* s : strs) {
             snprintf(want, sizeof(want), f, s);
             EXPECT_EQ(tfp(f, s), want) << f << " '" << s << "'";
+            expect_cut(want, f, s);
         }
     for (int c : {65, (int)'z', (int)' '}) {
         snprintf(want, sizeof(want), "%c", c);
         EXPECT_EQ(tfp("%c", c), want);
+        expect_cut(want, "%c", c);
     }
     EXPECT_EQ(tfp("100%%"), "100%");
+    expect_cut("100%", "100%%");
 }
 
 TEST(TfpPrintf, OwnRules)
@@ -94,6 +124,18 @@
     f = "%99999999999999d";
     EXPECT_EQ(tfp(f.c_str(), 1).size(), 1000u);
     EXPECT_EQ(tfp("%s", (const char*)nullptr), "(null)");
+
+    // A limit cuts these texts like any other.
+    expect_cut("00-42", "%05d", -42);
+    expect_cut("   ab", "%05s", "ab");
+    expect_cut("A", "%5c", 'A');
+    expect_cut("ab9c", "a%qb%dc", 9);
+    expect_cut("|3", "%f|%d", 3);
+    expect_cut("x", "x%");
+    expect_cut("x", "x%05", 1);
+    expect_cut("(null)", "%s", (const char*)nullptr);
+    // The oversized field fills the room there is and no more.
+    EXPECT_EQ(tfp_cut(8, "%99999999999999d", 1), std::string(7, ' '));
 }
 
 TEST(TfpPrintf, SnprintfLimit)
@@ -110,6 +152,12 @@
         {5, "%8d", 42, "    "},   // the padded field is cut to the room left
         {7, "%08d", 42, "000000"},
         {3, "ab%dcd", 7, "ab"},
+        {6, "%5d", 42, "   42"},  // an exact fit, the terminator comes last
+        {5, "%5d", 42, "   4"},   // the cut falls after the padding
+        {2, "%X", 0xAB, "A"},
+        {4, "%d", -12345, "-12"},
+        {3, "%d%%", 42, "42"},
+        {4, "%d%%", 42, "42%"},
     };
     for (const Case& c : cases) {
         char buf[16];
@@ -125,6 +173,24 @@
     EXPECT_EQ(buf[0], 'Z');
 }
 
+TEST(TfpPrintf, LimitRunsAcrossConversions)
+{
+    // The room left is carried from one conversion to the next.
+    expect_cut("mode=  12,x0FF!", "%s=%4d,x%03X!", "mode", 12, 255);
+    expect_cut("1:02:03", "%d:%02d:%02d", 1, 2, 3);
+    expect_cut("ab|  cd|ef", "%s|%4s|%s", "ab", "cd", "ef");
+
+    // tfp_snprintf takes the arguments directly and cuts at the same places.
+    const std::string full = "mode=  12";
+    for (int len = 1; len <= (int)full.size() + 2; len++) {
+        char buf[32];
+        memset(buf, 'Z', sizeof(buf));
+        tfp_snprintf(buf, len, "%s=%4d", "mode", 12);
+        EXPECT_EQ(std::string(buf), full.substr(0, len - 1)) << "len " << len;
+        EXPECT_EQ(buf[len], 'Z') << "len " << len;
+    }
+}
+
 TEST(TfpPrintf, SprintfAndEmptyResult)
 {
     char buf[32];
